The keep-alive interval, the keep-alive count and the cache timeout of a share are refused only when they are negative or do not fit in 64 bits. ssh and sshfs read these numbers into much smaller integers, so a share with a keep-alive interval of 3000000000 passes the check and then cannot work as written. Refuse a number that is too large for the program that reads it, with the existing message “The number is too large.”, both for a share's value and for typed text. Numbers that ssh or sshfs can hold must stay accepted, and negative ones must keep their message.

The fault is in `countProblem`. It takes a `qint64` and asks only whether the number is below zero, so anything from 0 to 9223372036854775807 passes. The table gives this function to `serverAliveInterval`, `serverAliveCountMax` and `cacheTimeout`. The port differs, because `portProblem` has a real range. The three counts have a lower bound and no upper one.

The message “The number is too large.” does exist, but it sits in `digitsProblem`, behind the test that `parseInteger` gives no value. It therefore speaks only of a text that overflows a signed 64-bit integer. That is the limit of our own storage type, and it says nothing about the programs that finally receive the number. A value check on a share never reaches that message for these fields.

The receiving limits are lower. ssh holds both its keep-alive interval and its keep-alive count in an `int`, so 2147483647 is the most it can take, and a current ssh refuses a larger number. sshfs reads its cache timeout as an `unsigned int`, so 4294967295 is the most there. A larger timeout can wrap silently: 5000000000 becomes 705032704 when reduced to 32 bits. I infer from the field names that the numbers are handed on as those options, which is probably so.

Take 3000000000 typed for `serverAliveInterval` while its switch is on. At present `parseInteger` gives the value, `countProblem` returns an empty text, and `textProblem` goes on to `digitsProblem`, which is also content because the text is all digits and fits in 64 bits. The number is accepted. With the limit in place, the value check answers “The number is too large.” and that answer is returned before the spelling is looked at. The same 3000000000 as a `cacheTimeout` stays accepted, since it is below 4294967295, while 5000000000 is refused.

One shared limit of 2147483647 for all three fields would be shorter, but it would refuse cache timeouts that sshfs can hold, and callers may pass those today. So `countProblem` takes the largest allowed number as a second parameter, and two small functions supply it: `keepAliveProblem` for the two ssh numbers and `cacheTimeoutProblem` for the sshfs one. Each carries the reason for its limit in a comment. The limits come from `std::numeric_limits`, applied to the types that the receiving programs use, which avoids bare ten-digit constants.

I also considered putting a maximum into `NumberRule` itself. The port would then need a value there too, although `portProblem` already checks its range and has its own wording. The table already ties each field to a function taking one `qint64`, so giving each field the right function keeps the struct and its lookups as they are. Tightening `digitsProblem` instead would be wrong: it sees only a text, so it would miss the value check that the command line uses, and it does not know which field it is working for.

Two places now need the same sentence, so I move it into a `tooLarge` function, in the way `portRange` already serves both port checks. The translation source text and the `ShareFieldRules` context stay the same, so existing translations still apply. It also guarantees that a typed 3000000000 and a typed 9223372036854775808 get identical words for `serverAliveInterval`, although the first is refused by its value and the second by its spelling. I add that to the comment in `textProblem`, because the split is not obvious there.

The order inside `countProblem` matters little, since no number is both negative and above the limit, but I keep the sign test first. So -5 still gives “The number cannot be negative.”, and 0 still passes. A plus sign in front of a good number, such as +15, still has no value problem and is refused for its spelling. With +3000000000 the words do change: today the sign is blamed, and afterwards the size is, which follows the existing rule that the value speaks first.

The command line and the share editor both ask these checks, so both start refusing the larger numbers without changes of their own. A share that was stored earlier with such a number is no longer judged fine when it is checked again. That is the intended result, but how the editor presents an untouched stored value still has to be checked.

Tests should pin both sides of each limit. For the two keep-alive fields, 2147483647 is fine and 2147483648 is too large; for the cache timeout, the same holds for 4294967295 and 4294967296. Each pair is worth running through the value check and the typed-text check with the switch on. A case for -5 should hold the negative message, and one for 9223372036854775808 as text should show that both routes to “too large” give the same words.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -47,6 +48,12 @@
     return {};
 }
 
+// Said of a number past 64 bits and of one past the limit of its field, in the same words.
+QString tooLarge()
+{
+    return ShareFieldRules::tr("The number is too large.");
+}
+
 QString digitsProblem(const QString &text)
 {
     // QChar::isDigit() would also take the digits of other scripts, hence the plain range. all_of
@@ -56,7 +63,7 @@
     if (!digitsOnly)
         return ShareFieldRules::tr("Only the digits 0 to 9.");
     if (!parseInteger(text))
-        return ShareFieldRules::tr("The number is too large.");
+        return tooLarge();
     return {};
 }
 
@@ -78,9 +85,27 @@
     return digitsProblem(text).isEmpty() ? QString() : portRange();
 }
 
-QString countProblem(qint64 number)
+// largest is the most that the program reading the number can hold.
+QString countProblem(qint64 number, qint64 largest)
 {
-    return number < 0 ? ShareFieldRules::tr("The number cannot be negative.") : QString();
+    if (number < 0)
+        return ShareFieldRules::tr("The number cannot be negative.");
+    if (number > largest)
+        return tooLarge();
+    return {};
+}
+
+QString keepAliveProblem(qint64 number)
+{
+    // ssh holds the interval and the count in an int each, and refuses a number that does not fit.
+    return countProblem(number, std::numeric_limits<int>::max());
+}
+
+QString cacheTimeoutProblem(qint64 seconds)
+{
+    // sshfs reads the timeout as an unsigned int. A larger number could wrap to a much shorter
+    // timeout without a word.
+    return countProblem(seconds, std::numeric_limits<unsigned int>::max());
 }
 
 struct TextRule {
@@ -104,11 +129,12 @@
 
 const std::array numberRules = {
     NumberRule{&SSHFSShare::port, nullptr, &portProblem, &portTextProblem},
-    NumberRule{&SSHFSShare::serverAliveInterval, &SSHFSShare::serverAliveIntervalUse, &countProblem,
+    NumberRule{&SSHFSShare::serverAliveInterval, &SSHFSShare::serverAliveIntervalUse, &keepAliveProblem,
                &digitsProblem},
-    NumberRule{&SSHFSShare::serverAliveCountMax, &SSHFSShare::serverAliveCountMaxUse, &countProblem,
+    NumberRule{&SSHFSShare::serverAliveCountMax, &SSHFSShare::serverAliveCountMaxUse, &keepAliveProblem,
                &digitsProblem},
-    NumberRule{&SSHFSShare::cacheTimeout, &SSHFSShare::cacheTimeoutUse, &countProblem, &digitsProblem},
+    NumberRule{&SSHFSShare::cacheTimeout, &SSHFSShare::cacheTimeoutUse, &cacheTimeoutProblem,
+               &digitsProblem},
 };
 
 // The rule of field when share uses it.
@@ -142,9 +168,10 @@
     if (!rule)
         return {};
     // For a port typed as “70000” the value gives the range message; “abc” has no value, so the
-    // spelling check speaks. A value without a problem still goes on to that check, since a sign
-    // is refused even when the number is fine. The number held in share plays no part, only its
-    // switch does.
+    // spelling check speaks. Digits past the limit of ssh or sshfs are refused by their value, and
+    // digits past 64 bits by the spelling check, both with the words of tooLarge. A value without
+    // a problem still goes on to the spelling check, since a sign is refused even when the number
+    // is fine. The number held in share plays no part, only its switch does.
     const auto value = parseInteger(text);
     const QString valueProblem = value ? rule->problem(*value) : QString();
     return valueProblem.isEmpty() ? rule->textProblem(text) : valueProblem;
